The window benches read the driver's printed timings, but parsing ends silently at the first line that is not a word followed by a number. A stray message therefore cuts the samples short, and the bench still reports figures from what came before it.

Unrelated lines should not affect the results. If a timing line being read holds anything other than one non-negative whole number, the bench should stop with an error saying that the driver output is malformed. The walk should also report an error, not a meaningless ratio, when the anchor's median frame time is zero.

The weakness is in `values_of`. It reads the whole text with `while (in >> k >> v)`, so it pairs words with numbers and takes no notice of line ends. As soon as one extraction into `v` fails, the stream is in a failed state and the loop ends. The function then returns what it has collected so far, and the caller cannot tell a complete result from a truncated one.

Such a line is easy to get. `run_driver` captures everything the driver process writes to standard output, so a message from a graphics library could land among the timings. Suppose the walk prints frame_ns 16000000, then frame_ns 17000000, then a line reading "library warning text", then frame_ns 40000000. Today "library" goes into `k`, "warning" fails to parse as a number, and only the first two values come back. `worst_ms` is then 17, although the slowest frame took 40 ms. The lost samples are the later ones, and nothing in the report shows it.

A broken number on a timing line is just as bad. With frame_ns 16.7 followed by frame_ns 17000000, the present loop stores 16, takes ".7" as the next key and stops when "frame_ns" is not a number. The walk would then treat a 16 ns frame as a real sample. Negative numbers are also accepted as they stand, although neither a frame count nor a duration can be negative.

I read the text with `std::getline` and parse each line by itself, which is what the comment about "key N" lines already promises. The two kinds of bad line need different treatment. A line whose first word is not the key says nothing about this measurement, so I pass over it, and the first example gives three values and a `worst_ms` of 40. A line that does start with the key but has no valid number, a negative number or more text after the number means that a sample is damaged. I flag that, because dropping the sample quietly would bring back the problem I want to remove.

For the flag I use a `bool& malformed` parameter. Returning an empty vector would be shorter, but the walk would then say "no frames" about output that does contain frames. A `std::optional` result would work too, but every later use of the vectors would need a dereference. The flag is only ever set to true inside `values_of`, so a caller can read two or three keys and check once afterwards. In `idle` this also leaves the failed run alone: when `run` is empty, no parsing happens, the flag stays false, and the existing check still reports "the driver failed".

One further value can be well formed and still unusable. If the anchor's median is 0, `ratio` divides by zero and becomes infinity, or not a number if the walk's median is 0 as well. I compute the anchor median once as `floor_median`, stop with an error if it is not positive, and use the same value for `anchor_ms` and `ratio`. The check comes before `SetIterationTime`, so no time is recorded for a run that is rejected. Zero remains valid in `values_of` itself, since a CPU time or a frame count of zero is not malformed.

The stricter reading does change one thing. Two pairs on a single line, such as frame_ns 1 frame_ns 2, give two values today and will count as malformed. The driver probably prints one pair per line, as the comment describes, but that should be checked against the driver before this goes in. Blank lines are harmless, because extracting the first word fails and the line is skipped.

Tests should pin down `values_of` on plain text: a foreign line between two timing lines keeps both values and leaves the flag false, while 16.7, -5, a missing number and trailing text each set it. Output made only of well-formed lines, one pair on each, must give the same values in the same order as it does now. For the walk, an anchor that prints only frame_ns 0 should end in the error and not in a ratio.

@@ -30,14 +30,24 @@
 
 fs::path data_dir() { return fs::temp_directory_path() / "talvo-bench-world-frames"; }
 
-// The values of every "key N" line of `text`.
-std::vector<long long> values_of(const std::string& text, const std::string& key) {
+// The values of every "key N" line of `text`; lines that start with another
+// word are passed over. `malformed` is set when a line of `key` holds anything
+// but one whole number of zero or more, and that line gives no value.
+std::vector<long long> values_of(const std::string& text, const std::string& key, bool& malformed) {
   std::vector<long long> out;
   std::istringstream in(text);
-  std::string k;
-  long long v = 0;
-  while (in >> k >> v)
-    if (k == key) out.push_back(v);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string k;
+    std::string rest;
+    long long v = 0;
+    if (!(words >> k) || k != key) continue;
+    if (!(words >> v) || v < 0 || (words >> rest))
+      malformed = true;
+    else
+      out.push_back(v);
+  }
   return out;
 }
 
@@ -60,19 +70,29 @@
       state.SkipWithError("a driver failed");
       return;
     }
-    const std::vector<long long> frames = values_of(walk->output, "frame_ns");
-    const std::vector<long long> floor = values_of(anchor->output, "frame_ns");
+    bool malformed = false;
+    const std::vector<long long> frames = values_of(walk->output, "frame_ns", malformed);
+    const std::vector<long long> floor = values_of(anchor->output, "frame_ns", malformed);
+    if (malformed) {
+      state.SkipWithError("malformed driver output");
+      return;
+    }
     if (frames.empty() || floor.empty()) {
       state.SkipWithError("no frames");
       return;
     }
     const double median = percentile_ms(frames, 0.5);
+    const double floor_median = percentile_ms(floor, 0.5);
+    if (floor_median <= 0) {
+      state.SkipWithError("the anchor's median frame is zero");
+      return;
+    }
     state.SetIterationTime(median * 1e-3);
     state.counters["frames"] = static_cast<double>(frames.size());
     state.counters["p99_ms"] = percentile_ms(frames, 0.99);
     state.counters["worst_ms"] = percentile_ms(frames, 1.0);
-    state.counters["anchor_ms"] = percentile_ms(floor, 0.5);
-    state.counters["ratio"] = median / percentile_ms(floor, 0.5);
+    state.counters["anchor_ms"] = floor_median;
+    state.counters["ratio"] = median / floor_median;
   }
 }
 
@@ -83,9 +103,14 @@
   }
   for (auto _ : state) {
     const auto run = talvo::bench::run_driver(kDriver, mode, data_dir());
-    const std::vector<long long> frames = run ? values_of(run->output, "idle_frames") : std::vector<long long>{};
-    const std::vector<long long> wall = run ? values_of(run->output, "idle_wall_ns") : std::vector<long long>{};
-    const std::vector<long long> cpu = run ? values_of(run->output, "idle_cpu_ns") : std::vector<long long>{};
+    bool malformed = false;
+    const auto frames = run ? values_of(run->output, "idle_frames", malformed) : std::vector<long long>{};
+    const auto wall = run ? values_of(run->output, "idle_wall_ns", malformed) : std::vector<long long>{};
+    const auto cpu = run ? values_of(run->output, "idle_cpu_ns", malformed) : std::vector<long long>{};
+    if (malformed) {
+      state.SkipWithError("malformed driver output");
+      return;
+    }
     if (frames.empty() || wall.empty() || cpu.empty() || wall[0] <= 0) {
       state.SkipWithError("the driver failed");
       return;
